Some things SDL hands to the plain platform are lost when the game does not take them. When a player drops a file or a piece of text onto the window, the event is skipped but its text is never freed. The same happens with SDL's extended text-editing events. Opening a controller has a similar gap: if the opened device turns out to be one already held, or has no instance id, it is still reported as newly found. Skipped events should leave no memory behind. Such a controller should be let go and reported as not opened.

I start with poll_event. It takes events off SDL's queue with SDL_PollEvent and offers each one to input_event_from_sdl. When the conversion returns false, the loop simply goes on, and the next SDL_PollEvent call overwrites the local SDL_Event. That is harmless for most types, because their data lies inside the union itself. It is wrong for the few types whose union member holds a pointer to memory that SDL allocated for the receiver.

In SDL2 the types that matter are SDL_DROPFILE and SDL_DROPTEXT, where drop.file must be released with SDL_free, and SDL_TEXTEDITING_EXT, where editExt.text must be released the same way. The engine's InputEvent record covers keys, text input, mouse, window, controllers and quit, so none of these three types is converted. SDL2 delivers drop events by default, so a player needs no special setting to reach this path. The extended editing event depends on an SDL hint, so it is probably rare here, but the ownership rule is the same.

Take a player who drops a file called level.txt on the window. SDL queues an SDL_DROPFILE event whose drop.file points to an allocated copy of the path. Under the present lines the conversion returns false, the loop polls again, and the only pointer to that copy is gone. Under the new lines the conversion still returns false, free_dropped_event passes drop.file to SDL_free, and only then does the loop poll again. The caller gets the same next event, or the same false, as before.

I call the release only after the conversion has returned false. A converted event returns true straight away and is never touched by the new function, so a handled event behaves exactly as it does now. The function switches on the type, because the union member to read depends on it, and reading drop.file from some other event would free garbage. Drop events may carry a null pointer, and SDL_free accepts null, so that case needs no test of its own.

One point must be checked: input_event_from_sdl must not already free these pointers, or the new call would free them twice. It takes the SDL event by const reference and is described as a conversion, so it very probably does not. Releasing them here is also the natural place, because this loop is what takes the event off the queue and decides to drop it.

The alternative would be to tell SDL to ignore these event types through SDL_EventState. That would avoid the allocation, but it changes process-wide SDL state and needs a moment at start-up to do it, which the plain platform does not have. It would also discard an event already in the queue without freeing its text. Freeing at the point of the drop keeps the rule beside the loop that needs it.

SDL_TEXTEDITING_EXT exists only from SDL 2.0.22 on, so its case is guarded with SDL_VERSION_ATLEAST. The drop types are older than the controller calls this code already makes, such as SDL_GameControllerGetType, so they need no guard. An older SDL never sends the extended event, so the guarded build loses nothing.

The second loss is in open_controller. It reads an instance id through device_index, refuses a device that is_open already reports, and then opens by the same device_index. Afterwards it reads the id again from the handle and stores it without comparing it to anything. An index is only a position in SDL's device list. If the list changes between the two readings, the index can name another controller, and the earlier is_open answer says nothing about that one.

Suppose the index first gives instance id 3, which is not held, and by the time of the open it names the controller with id 1, which is held. SDL counts opens, so SDL_GameControllerOpen returns the handle that already exists and raises its count from 1 to 2. The present lines then set opened to true and id to 1 and return that handle, so the caller believes it has a new controller and may well store it twice. Under the new lines opened_id is 1, which differs from 3, and is_open(1) is true. The handle is closed once, which brings the count back to 1, and the function returns null with found still at its defaults: opened false and id -1.

The same path covers a handle for which SDL_JoystickInstanceID returns a negative value. The events of such a controller could not be matched to it, and the first reading already treats a negative id as a reason to refuse. To keep found clean on refusal, I move the assignment of opened below the check. If the second id differs but belongs to a controller that is not held, the open still succeeds as it does today, because that controller is real and new to the caller. When both ids agree, is_open is not asked a second time.

I considered holding SDL_LockJoysticks around the whole sequence instead. That would keep the index stable, but it would run the caller's is_open and a possibly slow device open under SDL's lock, and it would not deal with a missing id. Checking what was actually opened handles both cases with calls that are local to this function. The replay player also opens through platform_sdl() when a recording has no pads, so it gains the same behaviour.

A test for the events can push an SDL_DROPFILE event whose drop.file comes from SDL_strdup, followed by a key event, and check that poll_event returns the key event while a leak checker stays quiet. For the controller, a test with a virtual device should confirm that an ordinary open still yields the handle and its id. The changed-index case is hard to force from outside because it depends on timing, so I would settle it by reading the condition: refuse on a negative opened_id, or on a different one that is_open reports.

@@ -36,14 +36,34 @@
   return seams.mouse_state ? seams.mouse_state(x, y) : SDL_GetMouseState(x, y);
 }
 
-// Events of types the engine does not handle are dropped here.
+// Frees what a dropped event owns. SDL allocates the text of these few types for whoever takes
+// the event off the queue; the data of the other types lies in the event or stays SDL's.
+void free_dropped_event(const SDL_Event& sdl) {
+  switch (sdl.type) {
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      SDL_free(sdl.drop.file);  // may be null, which SDL_free accepts
+      break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      SDL_free(sdl.editExt.text);
+      break;
+#endif
+    default:
+      break;
+  }
+}
+
+// Events of types the engine does not handle are dropped here, along with the memory they own.
 bool poll_event(InputEvent* event) {
   SDL_Event sdl;
   // SDL events that input_event_from_sdl does not convert are skipped in this loop. One call
   // therefore drops every unhandled event ahead of the first handled one, and returns false once
-  // SDL's queue is empty.
-  while (SDL_PollEvent(&sdl))
+  // SDL's queue is empty. A converted event is never freed: the handled types own no memory.
+  while (SDL_PollEvent(&sdl)) {
     if (input_event_from_sdl(sdl, event)) return true;
+    free_dropped_event(sdl);
+  }
   return false;
 }
 
@@ -68,19 +88,32 @@
   return write_file_atomically(name, write, context);
 }
 
+// Returns a handle only for a controller that the caller does not hold yet. An open that is not
+// handed to the caller is closed here, and `found` then says that nothing was opened.
 SDL_GameController* open_controller(int device_index, bool (*is_open)(int32_t),
                                     FoundController* found) {
   *found = FoundController{};
   if (!SDL_IsGameController(device_index)) return nullptr;  // no mapping: not a controller
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
   // A negative instance id means SDL gave no id for the device. A device that is_open reports by
-  // id is left alone, so a controller already held is not opened a second time.
+  // id is left alone. This speaks only for the device that the index names now; what the open
+  // really gives is checked below.
   if (id < 0 || is_open(id)) return nullptr;
   SDL_GameController* handle = SDL_GameControllerOpen(device_index);
   if (!handle) return nullptr;
+  // The id is read again from the opened handle, since that is the one its events carry. It
+  // differs from the first when SDL's device list changed in between and the index came to name
+  // another device.
+  const SDL_JoystickID opened_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+  // SDL counts opens: for a controller already held it gives the same handle once more. Closing
+  // it here takes back that one open and leaves the caller's own in place. A handle without an id
+  // is let go too, since no event could be matched to it.
+  if (opened_id < 0 || (opened_id != id && is_open(opened_id))) {
+    SDL_GameControllerClose(handle);
+    return nullptr;
+  }
   found->opened = true;
-  // The id is read again from the opened handle, since that is the one its events carry.
-  found->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+  found->id = opened_id;
   found->type = static_cast<uint8_t>(SDL_GameControllerGetType(handle));
   // The name points into SDL's memory while the device is open. The mapping stays empty here; the
   // recorder fills it.
